When OnceSentBody refuses to be rewound or moved, the device's own errorString() says nothing about it. Code holding the body learns that the rewind failed and can check a few flags, but it has no text to attach to the failed request. Make errorString() explain a refused resend: what was sent, and why the request is or is not sent once more. A seek outside the body should also explain itself, without replacing the reason for an earlier refused resend. Which rewinds and seeks are refused, the flags and the log messages must stay the same.

OnceSentBody is a QIODevice, and its main job is to say no at the right moment. When m_sentWhole is true and m_answered is false, reset() sets m_refusedResend, computes m_layerSendsAgain and refuses the rewind. The class never calls setErrorString() on this path, so a caller that follows the usual QIODevice convention of reading errorString() after a failure gets nothing specific. The bounds check in seek() has the same gap: it returns false and records no reason.

The flags tell the caller what to do, but not why. A true layerSendsAgain() covers two different situations: a request that only reads, and one that may have been written onto a kept connection. A false value also covers two: Qt reported a new TLS connection for the request, or the request was never marked as one that may ride a kept connection. The body knows which case applies at the moment it refuses, so that is where the explanation should be written.

I use errorString() because QIODevice already provides it. A dedicated accessor or an enumeration of reasons would widen the class interface, and the flags already serve code that has to branch. Rewording the log messages would not help either, because a log line cannot be attached to the failed request. The messages therefore stay as they are, and the error string is set just before they are written.

The wording belongs in one static helper next to reset(). It takes the body size, m_onlyReads, the m_layerSendsAgain value that was just computed, and m_newConnection. Passing the computed decision matters, because otherwise the helper would repeat the condition on m_mayRideKept and the two copies could drift apart. The helper checks m_onlyReads first, since a read-only request is sent again even on a new connection. If m_layerSendsAgain is still true after that check, the kept connection must be the reason. The remaining two cases are the ones where the request is not repeated.

Take a body of 12 bytes that went out whole on a new TLS connection, with no status received and onlyReads() not called. Today reset() returns false, layerSendsAgain() is false, and the error string is not touched. With the new code both results are the same, and errorString() reads "the whole body of 12 bytes was sent and no reply status came; its connection was set up for it, so the service may have carried it out and it is not sent again". If the same request is marked with mayRideKeptConnection() and Qt reports no new connection, the second half says instead that it may have gone onto a kept connection, so the layer sends it once more.

An empty body needs its own wording. It counts as sent from the start, so "the whole body of 0 bytes was sent" would suggest an upload that never took place. For size 0 the text says that a request without a body got no reply status, and the second half follows the same rules as for any other request.

In seek(), the text gives the requested position and the body size. For a body of 3 bytes, seek(5) still returns false and now reports "position 5 lies outside the body of 3 bytes", while seek(3) passes the bounds check as before. This text must not hide a more important one: once m_refusedResend is set, the refused resend is what failed the request, so a later bad seek leaves the string alone. In the opposite order, a refused resend overwrites an earlier seek message, which is what I want.

A test should pin down the text for each of the four reasons, the empty-body wording, and the precedence between a refused resend and a bad seek in both orders. It should also check that the return values, refusedResend() and layerSendsAgain() match today's results. The HTTP layer that makes these bodies probably still has to read errorString() before its own error can carry the reason. That can follow separately, because the existing flags keep their meaning.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 #include <cstring>
 
@@ -33,6 +34,31 @@
     });
 }
 
+// What errorString() tells of a refused rewind: what had gone out, and why
+// the request is or is not sent once more. layerSendsAgain is the decision
+// reset() has just made.
+static QString refusalText(qint64 size, bool onlyReads, bool layerSendsAgain, bool newConnection)
+{
+    // An empty body counts as sent from the start, so the text does not
+    // speak of one that went out.
+    const QString sent = size > 0
+        ? QStringLiteral("the whole body of %1 bytes was sent and no reply status came").arg(size)
+        : QStringLiteral("a request without a body got no reply status");
+
+    QString outcome;
+    if (onlyReads)
+        outcome = QStringLiteral("it only reads, so the layer sends it once more");
+    else if (layerSendsAgain)
+        outcome = QStringLiteral("it may have gone onto a kept connection, so the layer sends it once more");
+    else if (newConnection)
+        outcome = QStringLiteral("its connection was set up for it, so the service may have carried it out "
+                                 "and it is not sent again");
+    else
+        outcome = QStringLiteral("the service may have carried it out, so it is not sent again");
+
+    return sent + QStringLiteral("; ") + outcome;
+}
+
 bool OnceSentBody::reset()
 {
     if (m_sentWhole && !m_answered) {
@@ -46,6 +72,9 @@
         // time. The layer sends it again itself, as a new request.
         // A GET, which only reads, goes once more wherever it went.
         m_layerSendsAgain = m_onlyReads || (m_mayRideKept && !m_newConnection);
+        // For whoever reports the failed request: the flags say what to do,
+        // this says why.
+        setErrorString(refusalText(m_body.size(), m_onlyReads, m_layerSendsAgain, m_newConnection));
         if (m_layerSendsAgain)
             qDebug() << "a request's connection ended before its reply's head; the layer sends it once more";
         else
@@ -57,8 +86,15 @@
 
 bool OnceSentBody::seek(qint64 pos)
 {
-    if (pos < 0 || pos > m_body.size())
+    if (pos < 0 || pos > m_body.size()) {
+        // A refused resend is what failed the request: its reason stays.
+        if (!m_refusedResend) {
+            setErrorString(QStringLiteral("position %1 lies outside the body of %2 bytes")
+                               .arg(pos)
+                               .arg(m_body.size()));
+        }
         return false;
+    }
     return QIODevice::seek(pos);
 }
 
